A test can ask for a signal at the traced program's first write to a descriptor above standard error, but only a plain write call counts. A program that sends its output file through writev or a positioned write gets the signal late or not at all, so an interruption test may miss its moment. These writes should count too, still excluding standard output and standard error.

The tracing loop in signalAtFirstFileWrite decides at each syscall stop whether the child has reached its output file. It tests three things: the stop is an entry, info.entry.nr equals SYS_write, and the first argument is above 2. RunConditions promises a signal at the first write to a descriptor above standard error, and that is wider than the one syscall number compared here. Which call a program uses is a detail of its runtime library. A C++ file stream, for instance, can pass its buffer and a large block together through writev, and the test author has no say in that.

Take a child whose first output call is writev on descriptor 3. At present info.entry.nr is SYS_writev, the comparison fails and the child runs on. If a plain write to descriptor 3 follows, the signal is sent there, after data has already gone out. If none follows, the condition never holds and no signal is sent at all. With the wider check, the entry into that writev satisfies the condition, so the child gets the signal there and is detached. A writev on descriptor 1 gives false both before and after, because the bound on the descriptor stays the same.

I want the calls that write the program's own buffers: write, writev, pwrite64, pwritev and pwritev2. All five take the descriptor as their first argument, so one comparison with args[0] serves them all. Adding four more alternatives to the existing condition would bury the descriptor check in a long line, so I prefer a small predicate over the syscall info with a switch. The loop then keeps a single readable question, and what happens once the answer is yes does not change.

Sendfile and copy_file_range also put data into files, but I leave them out on purpose. RunConditions says that the write itself completes before the signal arrives, and the signal is sent while the child is stopped at the entry. The kernel may check for a pending signal inside those two calls and return before anything is copied, which would break that promise. For writes to a regular file from the program's own buffers, the vectored and positioned calls should behave as plain write does. A short comment should record this, so that nobody adds the copying calls later without thinking about it.

A program that only uses plain write is signalled at the same call as today. One that mixes the calls may now be signalled earlier, at its real first write, which is what the option describes. A test should run a small program that writes its file with a single writev and check that signalSent is true and that the requested signal ended it. A second case should use writev on standard output alone and expect signalSent to be false.

@@ -58,6 +58,25 @@
 
 void* ptraceData(long value) { return reinterpret_cast<void*>(value); }
 
+// Whether the child stopped on entering a call that writes its own buffers to a
+// descriptor above standard error. Which of these calls a program makes is up to
+// its library: a file stream may use writev where another uses write. sendfile and
+// copy_file_range do not count: with a signal pending they may return before they
+// have copied anything, and the write is meant to complete before the signal.
+bool entersFileWrite(const __ptrace_syscall_info& info) {
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY) return false;
+    switch (info.entry.nr) {
+        case SYS_write:
+        case SYS_writev:
+        case SYS_pwrite64:
+        case SYS_pwritev:
+        case SYS_pwritev2:
+            return info.entry.args[0] > 2;  // each takes the descriptor first
+        default:
+            return false;
+    }
+}
+
 // Follows the traced child from syscall to syscall until it enters a write to a
 // descriptor above standard error; sends the signal there and lets it go. False
 // when the child ended before such a write, with its wait status in ended.
@@ -86,7 +105,7 @@
         __ptrace_syscall_info info = {};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, ptraceData(sizeof info), &info) <= 0)
             throw std::runtime_error("ptrace cannot read the syscall");
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_write && info.entry.args[0] > 2) {
+        if (entersFileWrite(info)) {
             kill(child, signal);
             ptrace(PTRACE_DETACH, child, nullptr, nullptr);
             return true;
